The replaced-file save tests check access to the resulting file with a single question: can the other team member read it? They never try to write it, nor try as a user outside the team, and no case starts from a document that others can read. A save that handed out write access through an ACL, or dropped the owner's own access, could go unnoticed. For each case, state and check what the owner, the team member and the outsider can read and write afterwards. Also cover public documents, narrower replacements, an in-place chmod and a member's own save.

The table describes the outcome of a save with modeApres, proprietaireApres and bernardLit. Only the last of these is an effective access, found by really opening the file as a user. It covers one user, kBernard, and one direction, O_RDONLY. Write access is never tried, and neither is any access for kAlice or for a user outside kEquipe.

The mode does not fully make up for that. When a file carries an ACL, the group bits that stat reports are the ACL mask, not the rights of the owning group, and a named entry can give one user something the three octal digits do not show. DocumentFichier.h says that a save does write such entries in some situations. The reliable answer to "who can reach this file" is therefore to become each user and call open.

The second gap is in the starting documents. The rows I touch begin with a plan of mode 0600 or 0660, so an outsider has nothing to lose or gain legitimately. That leaves the "others" part of the rule tested only at zero. A plan of 0644 or 0664 is needed before an outsider's expected access can be anything but empty in a successful save once the file that was read has been replaced or removed.

I replace bernardLit with acces, a short text in the notation ls uses: two letters per user, in the fixed order kAlice, kBernard, kClaire. "rw r- --" means the first reads and writes, the second only reads, and the third cannot open the file. The helper Acces builds the same text from real attempts, and one EXPECT_EQ compares the two. On failure, gtest prints both strings, which shows at once who gained or lost what.

The alternative is six booleans per row. That keeps the types strict, but a row would end in six bare true or false values next to the existing ecrit and sauve, and nobody could review it without counting commas. Computing the expectation from modeApres and the owner is worse still, because it would repeat the mode check and miss exactly the ACL entries that the attempts are meant to reveal.

To open the file as somebody else I use PeutOuvrir from AutreUtilisateur.h. It forks, changes user, opens the path with the given mode and O_CLOEXEC, and closes it again. The present test spells out the same thing by hand with EnTantQue and a lambda, so that block goes away. O_WRONLY without O_TRUNC or O_CREAT leaves the contents alone, and it creates nothing that the inotify watch for IN_CREATE could report on a refused save.

PeutOuvrir returns false both when open fails and when the child cannot become the user, so a dash alone is ambiguous. I accept that, because every row expects "rw" for kAlice and several expect access for kBernard and kClaire. A machine where the change of user fails would therefore turn those rows red instead of passing quietly.

RemovedSinceRead shows the difference. The document read has mode 0660, the file is removed, and the save leaves 0640. Under the present row the expected access is true, which is satisfied as soon as kBernard can read, whether or not he can also write. With acces the row says "rw r- --", so a file he could write gives "rw rw --" and fails, and so does one that kClaire can read.

HardLinkToAnotherOfHerFiles is the opposite example. The present row expects false, and that would also hold for a file that not even kAlice could open. The new value "rw -- --" requires that she still reads and writes it. For this situation I also check the other file the link pointed at: it is set to 0664 with group kEquipe, so Acces must return "rw rw r-" for it after the save, whichever row runs.

The new rows extend the rule in both directions. When the team only reads the plan (0640) and a hard link to a 0664 file takes its place, the result must be 0640. When a 0666 file replaces a public 0644 plan, the result must be 0644 with "rw r- r-". When a 0660 file replaces a 0664 plan, the file found is the narrower one, and the outsider loses the read access. The header says that the new file gives no more than both files did, and these rows read that sentence from each side.

Two rows guard against being too strict. If the owner runs chmod 0664 on the very file that was read, it is still the same file: MemeFichier compares device, inode, owner and birth, not the mode. The limit then does not apply, and the save must keep 0664. Likewise, if nothing changes at the name and kBernard saves a 0664 group document, the file becomes his, since he cannot give it to kAlice, and she keeps reading and writing through the group.

The removal cases gain a public plan and one saved again after it was read. With umask 022 a new file is 0644, so a 0664 plan that has vanished comes back as 0644, and a 0660 one as 0640 even when the reference is the last save. In the sticky folder I add the counterpart of the two refusals: the user's own 0640 file at the chosen name is replaced. That folder has mode 01777 without set-group-ID, so the file belongs to her own group and the team gets nothing, hence "rw -- --".

I deliberately leave out a replacement by another member with mode 0640. Its owner could then write while the group could not, and the header says such an owner keeps those rights through a named entry. The mode stat reports would be the mask, and the result would depend on whether the file system under the temporary folder keeps ACLs. That situation deserves a test of its own that checks for this support first.

The remaining cost is small: Acces forks six times, and calling it for both files makes twelve short children per case. The two sticky rows that expect a refusal get "rw rw rw", which follows from their 0666 file being left in place. The comment at the top must also mention the narrower file and the three users, because it serves as the summary of what this suite promises.

@@ -3,6 +3,10 @@
 // the save grants no more than that one did, and in a sticky folder anyone
 // may write, another user's file there is not replaced at all. The person's
 // own new copy and another member's save of a group document still save.
+// Nor does the save grant more than the file found there, when that one is
+// the narrower. After each save the owner, a member of the team and a user
+// outside it try to read and to write the file: its mode alone does not tell
+// what an ACL gives them.
 #include "model/CTableau.h"
 #include "model/DocumentFichier.h"
 #include "model/FichierOrdinaire.h"
@@ -40,7 +44,7 @@
     bool ecrit;              // the save goes through
     mode_t modeApres;        // of the file at the name afterwards
     uid_t proprietaireApres;
-    bool bernardLit;
+    const char* acces;       // what each user may then open it for, as Acces tells it
     bool sauve = false;      // Alice's document was saved again after it was read
 };
 
@@ -52,6 +56,27 @@
     for (const auto& entree : fs::directory_iterator(dossier))
         noms.push_back(entree.path().filename().string());
     return noms;
+}
+
+// What kAlice, kBernard and kClaire, in that order, may open the file for,
+// written as ls does: "rw r- --" when the first reads and writes it, the
+// second only reads it and the third, who is not of the team, can do neither.
+// Each one really opens it, so that an ACL counts as much as the mode.
+std::string Acces(const fs::path& fichier)
+{
+    struct Personne {
+        uid_t uid;
+        std::vector<gid_t> groupes;
+    };
+    const std::vector<Personne> personnes{{kAlice, {kEquipe}}, {kBernard, {kEquipe}}, {kClaire, {}}};
+    std::string acces;
+    for (const Personne& personne : personnes) {
+        if (!acces.empty())
+            acces += ' ';
+        acces += PeutOuvrir(personne.uid, personne.groupes, fichier.string(), O_RDONLY) ? 'r' : '-';
+        acces += PeutOuvrir(personne.uid, personne.groupes, fichier.string(), O_WRONLY) ? 'w' : '-';
+    }
+    return acces;
 }
 
 class SauvegardeRemplaceeTest : public DossierPartage, public ::testing::WithParamInterface<CasRemplace> {};
@@ -124,12 +149,10 @@
     EXPECT_EQ(etat.st_uid, c.proprietaireApres);
     EXPECT_EQ(Lu(document), c.ecrit ? attendu.str() : avant);
     EXPECT_EQ(Lu(autre), "autre");
-    const bool bernardLit = EnTantQue(kBernard, {kEquipe}, [&] {
-                                const int fd = ::open(document.c_str(), O_RDONLY | O_CLOEXEC);
-                                return fd >= 0 && ::close(fd) == 0 ? 0 : 1;
-                            })
-        == 0;
-    EXPECT_EQ(bernardLit, c.bernardLit);
+    EXPECT_EQ(Acces(document), c.acces) << "for kAlice, kBernard and kClaire, in that order";
+    // Nor do the rights of the other file change, even when a link to it
+    // stood at the name.
+    EXPECT_EQ(Acces(autre), "rw rw r-");
     if (!c.ecrit) {
         EXPECT_EQ(Noms(partage), contenu) << "a refused save left a file behind";
         alignas(inotify_event) char evenements[4096];
@@ -144,27 +167,61 @@
         // Bernard, of the team, puts an empty file of his that anyone may
         // read in the place of Alice's private plan.
         CasRemplace{"WiderFileOfAnotherMember", 02775, 0600, true, kBernard,
-                    "rm -f plan.trd && touch plan.trd && chmod 0666 plan.trd", kAlice, true, 0600, kAlice, false},
+                    "rm -f plan.trd && touch plan.trd && chmod 0666 plan.trd", kAlice, true, 0600, kAlice, "rw -- --"},
         CasRemplace{"HardLinkToAnotherOfHerFiles", 02775, 0600, true, kBernard, "ln -f autre.trd plan.trd", kAlice,
-                    true, 0600, kAlice, false},
+                    true, 0600, kAlice, "rw -- --"},
+        // The team reads the plan, and may write the file linked in its place:
+        // it still only reads the plan.
+        CasRemplace{"HardLinkOverADocumentTheTeamOnlyReads", 02775, 0640, true, kBernard, "ln -f autre.trd plan.trd",
+                    kAlice, true, 0640, kAlice, "rw r- --"},
+        // A plan that everyone reads stays one that only its owner writes.
+        CasRemplace{"WiderFileOverAPublicDocument", 02775, 0644, true, kBernard,
+                    "rm -f plan.trd && touch plan.trd && chmod 0666 plan.trd", kAlice, true, 0644, kAlice, "rw r- r-"},
+        // The file found is the narrower one: whom it keeps out stays out.
+        CasRemplace{"NarrowerFileOfAnotherMember", 02775, 0664, true, kBernard,
+                    "rm -f plan.trd && touch plan.trd && chmod 0660 plan.trd", kAlice, true, 0660, kAlice, "rw rw --"},
         // The file last saved, not the one read, is what the next save keeps to.
         CasRemplace{"WiderFileOfAnotherMemberSinceHerLastSave", 02775, 0600, true, kBernard,
-                    "rm -f plan.trd && touch plan.trd && chmod 0666 plan.trd", kAlice, true, 0600, kAlice, false, true},
+                    "rm -f plan.trd && touch plan.trd && chmod 0666 plan.trd", kAlice, true, 0600, kAlice, "rw -- --",
+                    true},
         // Nothing stands at the name: the new file gives no more than any
         // new file of hers (umask 022) would, nor than the one she read.
         CasRemplace{"RemovedSinceRead", 02775, 0660, true, kBernard, "rm -f plan.trd", kAlice, true, 0640, kAlice,
-                    true},
+                    "rw r- --"},
+        CasRemplace{"RemovedSinceHerLastSave", 02775, 0660, true, kBernard, "rm -f plan.trd", kAlice, true, 0640,
+                    kAlice, "rw r- --", true},
+        // The same for a plan that everyone read: they read the new one too.
+        CasRemplace{"PublicDocumentRemovedSinceRead", 02775, 0664, true, kBernard, "rm -f plan.trd", kAlice, true,
+                    0644, kAlice, "rw r- r-"},
         // What works today: Bernard saved the team's plan, Alice saves it next.
         CasRemplace{"AnotherMembersSaveOfAGroupDocument", 02775, 0660, true, kBernard,
-                    "cp plan.trd .copie && chmod 0660 .copie && mv .copie plan.trd", kAlice, true, 0660, kAlice, true},
+                    "cp plan.trd .copie && chmod 0660 .copie && mv .copie plan.trd", kAlice, true, 0660, kAlice,
+                    "rw rw --"},
+        // Nothing changed at the name and the other member saves: the file
+        // becomes his, and its former owner still writes it as one of the team.
+        CasRemplace{"AnotherMemberSavesTheGroupDocument", 02775, 0664, true, kAlice, "true", kBernard, true, 0664,
+                    kBernard, "rw rw r-"},
         // Alice's own new copy, wider: it takes no more than the plan had.
         CasRemplace{"HerOwnWiderCopy", 02775, 0600, true, kAlice,
-                    "cp plan.trd .copie && chmod 0644 .copie && mv .copie plan.trd", kAlice, true, 0600, kAlice, false},
+                    "cp plan.trd .copie && chmod 0644 .copie && mv .copie plan.trd", kAlice, true, 0600, kAlice,
+                    "rw -- --"},
+        // And narrower: it takes no more than the copy has.
+        CasRemplace{"HerOwnNarrowerCopy", 02775, 0664, true, kAlice,
+                    "cp plan.trd .copie && chmod 0640 .copie && mv .copie plan.trd", kAlice, true, 0640, kAlice,
+                    "rw r- --"},
+        // The very file read, which its owner opened to others since: the
+        // save keeps what she gave it.
+        CasRemplace{"HerOwnChmodOfTheFileRead", 02775, 0600, true, kAlice, "chmod 0664 plan.trd", kAlice, true, 0664,
+                    kAlice, "rw rw r-"},
         // A sticky folder anyone may write: Bernard's file stands at the
         // name Alice then chooses.
         CasRemplace{"OtherUsersFileInAStickyFolder", 01777, 0600, false, kBernard,
-                    "touch plan.trd && chmod 0666 plan.trd", kAlice, false, 0666, kBernard, true},
+                    "touch plan.trd && chmod 0666 plan.trd", kAlice, false, 0666, kBernard, "rw rw rw"},
+        // Her own file there is replaced. It is of her own group, not of the
+        // team's: the folder does not hand its group down.
+        CasRemplace{"HerOwnFileInAStickyFolder", 01777, 0600, false, kAlice,
+                    "touch plan.trd && chmod 0640 plan.trd", kAlice, true, 0640, kAlice, "rw -- --"},
         // And root saves a new document at the name Alice took first.
         CasRemplace{"RootOverAnotherUsersFileInAStickyFolder", 01777, 0600, false, kAlice,
-                    "touch plan.trd && chmod 0666 plan.trd", 0, false, 0666, kAlice, true}),
+                    "touch plan.trd && chmod 0666 plan.trd", 0, false, 0666, kAlice, "rw rw rw"}),
     [](const auto& info) { return std::string(info.param.name); });
